A fade into a scene that was built beforehand plays straight through its middle, even when that scene's pictures are still being decoded. The first frames that show the scene then have to wait for them, so the fade-in stutters. Such a fade should stay on its full colour until the pictures have arrived, but for about a second at most, and should keep its present timing when nothing is outstanding. A fade of zero duration that builds its scene at the middle should also show its colour, not a bare screen, while that scene is missing or still waiting.

There are two ways to make a fade here, and only one of them protects the new scene's first frames. When `build_` is set, `tick` stops at `middle`, releases the old scene, calls `buildIncoming()` and sets `holding_`. While `holding_` is true, each tick calls `finishArrivals` and returns early as long as pictures are outstanding, and `visit` does not draw `in_`. A fade made with `create` has no `build_`, so it never sets `holding_` and simply adds `dt` to `elapsed_`.

That matters because the texture cache can return a picture whose pixels are still being decoded on a background thread. Drawing such a picture waits for the decode on the spot. If the first half of the fade is shorter than the decoding, the first frame past the middle visits `in_` and stalls just when the player starts to see the new screen. The colour is already there to hide that wait, and the plain fade does not use it.

Take a plain fade with a duration of 1.0, `elapsed_` at 0.48 and a `dt` of 0.04. Under the present lines `elapsed_` becomes 0.52, `visit` draws `in_`, `cover` is 0.96 and the alpha is 245. If a picture of `in_` is still decoding, that frame blocks. With the change, the same tick finds pictures outstanding and sets `elapsed_` to 0.5, and the frame draws only the colour at alpha 255. If nothing is outstanding, the tick goes on to 0.52 exactly as it does now.

I detect the middle by the step that reaches it: `elapsed_` is below `middle` and `elapsed_ + dt` is at or above it. This needs no extra state in the class, which is useful because the header stays as it is. Once the hold has set `elapsed_` to `middle`, the first half of that test is false, so the same fade cannot start a second hold. It is also false after `buildIncoming()` has run at the middle, so the fades that build their scene keep their own path.

To decide whether to hold, I call `finishArrivals` with the usual upload budget and a wait of zero. It hands over whatever has already arrived and returns how many pictures are still outstanding. `decodesUnderWay()` would be an alternative, but it only counts. The tick at the middle would then go on even when the remaining pictures had arrived but were not yet uploaded, and finished decodes would be left for the first draw. With a wait of zero, a fade that has nothing outstanding does not pause to find that out.

The existing hold has no limit, and I do not want to copy that to plain fades. `finishArrivals` counts every picture still on its way in the cache, and that probably includes pictures announced with `prefetch()` for some later screen. A plain fade between two light screens could then sit on its colour for pictures that neither of them draws. So this hold gets a limit of one second, `kLongestHold`. After that the fade continues, and a draw waits only for the pictures the scene really uses.

I leave the fades that build their scene without a limit. `createBuiltAtMiddle` promises in its header comment that no frame showing the new scene waits for a picture, and a limit would break that promise. `create` makes no such promise, so a bounded hold only improves on what it does today. The level screen and the shell's resource helper both go through `createBuiltAtMiddle`, and for their fades the hold ends under the same condition as before.

For the limit I use `scheduleOnce`, with a callback that sets `holding_` to false. Counting the held time in `tick` would need a new member, and stretching `elapsed_` for it would give wrong values to anyone who reads `elapsed()` or `progress()`. If the pictures arrive first, the callback may still fire later. That is harmless, because a plain fade holds only once and `holding_` is already false by then.

The callback captures `this`, so its lifetime needs a check. `finishNow` already calls `unscheduleAllCallbacks()`, which should remove the one-shot timer together with the per-frame tick. The node's clean-up also stops its timers, as the comments in its header say. The callback is registered from inside `tick`, so I rely on the scheduler accepting a new timer during a callback. Scenes probably do that already, but it is worth confirming in the scheduler.

The second weakness is in `TransitionFade::visit`. It computes `cover` from the progress alone, even when there is no new scene to draw. For a positive duration this works, because the hold sits at a progress of 0.5 and `cover` is 1. A change of zero duration is at progress 1 from the start, so `cover` is 0, the alpha is 0 and the rectangle is skipped. If such a fade builds its scene at the middle, the frames between releasing the old scene and the end of the hold show neither a scene nor the fade's colour.

I therefore let `visit` first choose the scene to show: `out_` in the first half, and `in_` in the second half unless the fade is holding. In the second half, if there is no such scene, `cover` is 1 whatever the progress says. For the zero-duration case the alpha goes from 0 to 255 on those frames. In the first half I keep the present rule even if `out_` is null, so a transition without an outgoing scene still fades to the colour gradually.

A plain fade of zero duration keeps its behaviour. Its `middle` is 0, and `elapsed_` starts at 0, which is not below it, so the new check never triggers. The tick falls through to the end test and finishes at once. Holding there would make no sense, since such a change asks for no fade at all.

Two timing effects are deliberate. When a plain fade holds, the part of `dt` beyond the middle is dropped, as already happens for fades that build their scene. A single long step that would have finished the fade now stops at the middle too, if pictures are outstanding. In both cases the alternative is a visible frame that blocks. The old scene of a plain fade stays in place during the hold, because nothing in the new branch releases it.

Tests should use a loader whose decodes can be kept back. One case checks that a plain fade stops at `elapsed()` 0.5 of 1.0, draws only the opaque colour, and moves on once the decode completes. Another never completes the decode of a picture that the new scene does not draw, and expects the fade to go on after about a second of ticks. A third steps a plain fade with nothing outstanding through its usual values. The last one builds a scene with zero duration and expects a full rectangle of the fade's colour until the scene is drawn.

@@ -7,6 +7,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace q2d {
+
+namespace {
+
+// The longest a fade into a scene built beforehand holds at its middle, in seconds. The
+// pictures under way may include some announced for a later screen, which this one never
+// draws: the fade does not wait for those without end.
+constexpr float kLongestHold = 1.0f;
+constexpr const char* kHoldLimitKey = "TransitionScene.holdLimit";
+
+// Uploads pictures that have arrived, for about `uploadSeconds`, waiting up to `waitSeconds`
+// for one when none has. True while some are still without their pixels.
+bool picturesArriving(double uploadSeconds, double waitSeconds) {
+    return Director::getInstance().textureCache().finishArrivals(uploadSeconds, waitSeconds) > 0;
+}
+
+// True for the one step that reaches the middle from before it; a change standing at its
+// middle already (a hold has ended there) does not reach it again.
+bool reachesMiddle(double elapsed, double dt, double middle) {
+    return elapsed < middle && elapsed + dt >= middle;
+}
+
+// How much of the colour lies over the scenes: none at either end, all of it at the middle.
+float coverAt(float progress) {
+    return progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+}
+
+}  // namespace
 
 float TransitionScene::progress() const {
     if (duration_ <= 0)
@@ -69,14 +96,20 @@
         holding_ = true;
         return;
     }
+    if (reachesMiddle(elapsed_, dt, middle) && picturesArriving(kUploadPerFrame, 0.0)) {
+        // The incoming scene was built beforehand, but some pictures are still being decoded:
+        // the next frame would show the scene and wait for them. The change stops under the
+        // full colour instead. The limit may fire after the hold has ended by itself; a change
+        // holds only once, so it then does nothing.
+        elapsed_ = middle;
+        holding_ = true;
+        scheduleOnce([this] { holding_ = false; }, kLongestHold, kHoldLimitKey);
+        return;
+    }
     if (holding_) {
         // Meanwhile the pictures that have arrived are uploaded, a few a frame; a frame that
         // finds none arrived waits a little for the decoders (the screen shows only the colour).
-        if (Director::getInstance().textureCache().finishArrivals(kUploadPerFrame, kWaitPerFrame) >
-            0) {
-            return;
-        }
-        holding_ = false;
+        holding_ = picturesArriving(kUploadPerFrame, kWaitPerFrame);
         return;
     }
     elapsed_ += dt;
@@ -91,7 +124,7 @@
     buildIncoming();
     holding_ = false;
     elapsed_ = duration_;
-    unscheduleAllCallbacks();
+    unscheduleAllCallbacks();  // the tick, and the limit of a hold if one was set
     Director::getInstance().finishTransition(this);
 }
 
@@ -106,6 +139,8 @@
     build_ = nullptr;
 }
 
+// The scene is there from the start, so its pictures decode during the first half; the fade
+// holds at its middle only when some are still missing by then (see tick).
 RefPtr<TransitionFade> TransitionFade::create(double duration, RefPtr<Scene> scene, Color3B color) {
     RefPtr<TransitionFade> t = adopt(new TransitionFade());
     if (!t->initTransition(duration, std::move(scene)))
@@ -126,16 +161,19 @@
 
 void TransitionFade::visit(Renderer& renderer, const Affine& parentWorld, uint8_t parentOpacity) {
     const float p = progress();
-    float cover;
-    if (p < 0.5f) {
-        if (out_)
-            out_->visit(renderer, parentWorld, parentOpacity);
-        cover = p * 2.0f;
-    } else {
-        if (in_ && !holding())
-            in_->visit(renderer, parentWorld, parentOpacity);
-        cover = (1.0f - p) * 2.0f;
-    }
+    const bool firstHalf = p < 0.5f;
+    // Under the colour: the old scene in the first half, the new one in the second, unless it
+    // is not built yet or its pictures are still arriving.
+    Scene* shown = nullptr;
+    if (firstHalf)
+        shown = out_.get();
+    else if (!holding())
+        shown = in_.get();
+    if (shown)
+        shown->visit(renderer, parentWorld, parentOpacity);
+    // With no new scene to show yet, the colour covers everything whatever the progress says:
+    // a change of no duration stands at its end from the start, where the cover would be none.
+    const float cover = (firstHalf || shown) ? coverAt(p) : 1.0f;
     const Size vs = Director::getInstance().visibleSize();
     const auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
     if (alpha > 0)
